CachedOpenSeesRemoval and EventWakesSleepersAcrossProcesses rely on fixed sleeps to guess when a child process has opened a shared object. On a busy machine the first can fail although the port is correct, and the second can pass without the children having slept on the event. Both tests should go on only once the children have really opened the object, so that their results can be trusted.

In CachedOpenSeesRemoval the order of the two processes rests on two independent clocks. The parent closes the creating handle 100 ms after spawn, and the child opens the name again 200 ms after its own first open. Nothing ties these together. If the child needs 150 ms to reach its first OpenSemaphoreA, the semaphore is already gone and the child returns 10. If the child opens at 5 ms but the parent is not scheduled again until 250 ms, the second open at about 205 ms still finds the semaphore and the child returns 11. In both cases the port does nothing wrong and the test still fails.

EventWakesSleepersAcrossProcesses has the same weakness with the opposite effect. The parent sleeps 100 ms and then calls SetEvent, assuming that both children have opened the event and are waiting. A child that starts after 150 ms finds a manual-reset event already set and goes straight through its wait. The test then passes without that child ever having been a sleeper that SetEvent had to wake, which is the very thing it is meant to show.

Longer sleeps would only make these cases rarer, and they would slow down every run. Gate already gives an explicit signal between parent and child, so I use it for the facts that can be signalled. In the removal test the child posts after closing its first handle. The parent closes the creating handle only after that post, and then posts in turn to allow the second open. With the same 150 ms delay, the parent now simply waits 150 ms, and the child gets its handle first and ERROR_FILE_NOT_FOUND afterwards, so it returns 0. The second open now follows the close directly instead of some 100 ms later. That should hold, because the port probably marks a removed object in its shared state and does not depend on a periodic check.

In the event test each child posts once it has both handles, and the parent collects two posts before it goes on. The 100 ms sleep has to stay, because a process cannot announce that it is already blocked inside WaitForSingleObject. It now covers only the short step from the post into the wait, and no longer process start and two opens as well. A child delayed by 150 ms at its start therefore still gets the whole sleep in which to block.

Gate::wait gives up after 10 seconds by default, so a child that fails early cannot hang the parent at the gate. I check these waits with EXPECT_TRUE rather than ASSERT_TRUE, so that the parent still reaps the child and its exit code shows the reason. The child in the removal test gets its own code, 12, for a signal that never comes, which keeps it apart from 11, a wrong result of the second open. The parent also checks that CloseHandle succeeds, since its post claims that the creating handle is closed.

@@ -218,19 +218,25 @@
         HANDLE done = CreateSemaphoreA(nullptr, 0, 10, "Global\\done");
         ASSERT_NE(e, nullptr);
         ASSERT_NE(done, nullptr);
+        // Each child posts once it has both objects open, just before it waits.
+        Gate opened;
         std::vector<pid_t> kids;
         for (int i = 0; i < 2; ++i) {
-            kids.push_back(spawn([] {
+            kids.push_back(spawn([&] {
                 HANDLE ev = OpenEventA(EVENT_ALL_ACCESS, FALSE, "Global\\stop");
                 HANDLE d = OpenSemaphoreA(SEMAPHORE_MODIFY_STATE, FALSE, "Global\\done");
                 if (ev == nullptr || d == nullptr) return 10;
+                opened.post();
                 if (WaitForSingleObject(ev, INFINITE) != WAIT_OBJECT_0) return 11;
                 ReleaseSemaphore(d, 1, nullptr);
                 return 0;
             }));
         }
-        // Time for both children to open the event and fall asleep on it, so that SetEvent meets
-        // real sleepers.
+        // One post from each child. However slowly they start, the sleep below begins only when
+        // both have the event open.
+        for (int i = 0; i < 2; ++i) EXPECT_TRUE(opened.wait());
+        // Falling asleep cannot be signalled, so this leaves time for the step from the post into
+        // the wait, so that SetEvent meets real sleepers.
         usleep(100000);
         EXPECT_TRUE(SetEvent(e));
         EXPECT_EQ(WaitForSingleObject(done, 10000), WAIT_OBJECT_0);
@@ -680,21 +686,25 @@
 
 TEST_F(PortSync, CachedOpenSeesRemoval) {
     HANDLE s = CreateSemaphoreA(nullptr, 0, 1, "Global\\gone");
-    // The child opens the name at once and again after 200 ms, while the parent closes the
-    // creating handle at about 100 ms. The second open must report the object as missing although
-    // the child used it a moment before.
-    pid_t child = spawn([] {
+    // The child opens the name, lets the parent close the creating handle, and opens the name
+    // again. The second open must report the object as missing although the child used it a moment
+    // before. The gates keep this order however slowly either side runs.
+    Gate opened, removed;
+    pid_t child = spawn([&] {
         HANDLE h = OpenSemaphoreA(SYNCHRONIZE, FALSE, "Global\\gone");
         if (h == nullptr) return 10;
         CloseHandle(h);
-        usleep(200000);  // meanwhile the creator closes it
+        opened.post();
+        if (!removed.wait()) return 12;  // meanwhile the creator closes it
         return OpenSemaphoreA(SYNCHRONIZE, FALSE, "Global\\gone") == nullptr &&
                        GetLastError() == ERROR_FILE_NOT_FOUND
                    ? 0
                    : 11;
     });
-    usleep(100000);
-    CloseHandle(s);
+    // Not fatal, so that the child is still reaped and its exit code tells what went wrong.
+    EXPECT_TRUE(opened.wait());
+    EXPECT_TRUE(CloseHandle(s));
+    removed.post();
     EXPECT_EQ(reap(child), 0);
 }
 
